When a library repeats the same complaint while a photo is processed, each repeat takes up another of the few notes kept per thread. A run of identical warnings therefore pushes out the one message that differs. Repeats should share a single note ending in a count, such as "(3 times)", placed where the message was last said. A message said once should read as it does now. This should hold for toolkit warnings, libtiff, GDAL and libpng lines. libtiff messages longer than 511 bytes are cut today and should be kept whole, so that different ones are not counted together.

Four places pass library output to the notes: `toolkitMessage`, `tiffMessage`, `gdalMessage` and the libpng branch of the stderr sorter. Each calls `LibraryNotes::add` once per message and never looks at what is already there. `LibraryNotes` holds at most eight notes per thread and drops the oldest when a ninth arrives. A library that repeats itself therefore uses up the whole allowance with copies of one sentence.

Take a photo for which the toolkit first warns "A", and libtiff then reports "B" eight times. Today the first seven copies of "B" fill the list behind "A", and the eighth pushes "A" out, so the step that takes the notes gets "B" eight times and no trace of "A". With counting it gets two notes, "A" and "B (8 times)". That is shorter to read in a log line and also says more. Repeats like this are probably common with damaged files, because a reader tends to complain again for each part it decodes, or each time the same file is opened.

I want the counting in one helper, `keep`, that all four places call, so the rule cannot differ between libraries. It could also go into `LibraryNotes::add`, but that function is shared by any front end, whereas the decision about how library chatter is presented belongs with the handlers. The list is reachable through `LibraryNotes::ofThisThread`, so `keep` can look through it without needing anything new from that header.

The count has to live somewhere. A second per-thread table of counts would have to be cleared whenever a step calls `take`, and the handlers are not told when that happens. I therefore read the count back from the note itself. `timesSaid` returns 1 for a note equal to the message. For a note made of the message, " (", a number and " times)" it returns that number, and for anything else it returns 0. Once the notes are taken, the list is empty and counting starts again with no extra work.

Reading the count back from text has one weak spot. If a library itself printed a message ending in something like "(2 times)", and then printed the same message without that ending, the two would be merged. I accept this, because the worst outcome is a wrong count in a log line. A suffix whose middle is not a number is safe: `toInt` gives 0 for it, and the note is treated as a different message.

A repeated message could stay where it was first said or move to the end. I choose the end: `keep` removes the old note and adds the counted one. The list drops from its front, so a complaint that is still being made should not be the next to go merely because it started early. The order then matches what the present list would show if its earlier duplicates were taken out. Since a note is removed before its replacement is added, a repeat never pushes out another note, even when the list is full.

Comparing messages makes the fixed buffer in `tiffMessage` a real problem. `text` holds 512 bytes including the terminator, so `vsnprintf` keeps at most 511 bytes of the message. Two 600-byte messages that differ only near the end become the same string today, and counting would report them as one message said twice. I therefore measure the text first with a copy of the argument list, which is needed because a `va_list` cannot be used a second time after `vsnprintf` has consumed it. Then I format into a `std::string` of the right size. Both messages come through whole and remain two notes. If `vsnprintf` reports a failure, the unfilled format string is kept, which is still a better hint than an undefined buffer.

Some things stay as they are. Critical and fatal toolkit messages still go to `writeOwn` and are not counted, and so do stderr lines that do not start with "libpng ". A message said once is stored without a suffix, so a photo with no repeats gets the same notes as before, apart from long libtiff messages now being complete. The search covers at most eight short strings per message, so its cost does not matter.

A test can call `quietLibraries`, raise messages through `qWarning` and libtiff's warning function, and compare the result of `LibraryNotes::take`. It should pin down a single message without a count and three equal ones giving one note ending in "(3 times)". It should also check that an early message survives eight repeats of another, that A, B, A gives B followed by "A (2 times)", and that counting restarts after `take`. For libtiff, two messages that first differ after byte 511 must give two full notes.

@@ -22,6 +22,35 @@
     std::fputc('\n', ownStream);
 }
 
+// How often a note says the message: 0 if it is the note of another one.
+int timesSaid(const QString &note, const QString &message)
+{
+    if (note == message)
+        return 1;
+    const QString opening = message + QStringLiteral(" (");
+    const QString closing = QStringLiteral(" times)");
+    if (!note.startsWith(opening) || !note.endsWith(closing))
+        return 0;
+    return note.mid(opening.size(), note.size() - opening.size() - closing.size()).toInt();
+}
+
+// Notes a library's message. One already among the notes is counted and moved to the end instead
+// of noted again: only the latest few are kept, and repeats would push the others out. The count
+// is read back from the note, as the notes may be taken at any time.
+void keep(const QString &message)
+{
+    QStringList &notes = LibraryNotes::ofThisThread();
+    for (int i = 0; i < notes.size(); ++i) {
+        const int times = timesSaid(notes.at(i), message);
+        if (times > 0) {
+            notes.removeAt(i);
+            LibraryNotes::add(message + QStringLiteral(" (%1 times)").arg(times + 1));
+            return;
+        }
+    }
+    LibraryNotes::add(message);
+}
+
 // The toolkit's image plugins and the metadata library (through the toolkit) warn here; only
 // critical and fatal messages are the program's business.
 void toolkitMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -29,21 +58,29 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         writeOwn(message.toUtf8());
     else
-        LibraryNotes::add(message.trimmed());
+        keep(message.trimmed());
 }
 
 void tiffMessage(const char *module, const char *format, va_list arguments)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    LibraryNotes::add(
-        module ? QStringLiteral("%1: %2").arg(QString::fromUtf8(module), QString::fromUtf8(text))
-               : QString::fromUtf8(text));
+    // In full: two long messages cut at the same place would count as one said twice.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text = format; // stands if it cannot be filled in
+    if (length >= 0) {
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        text.pop_back();
+    }
+    const QString message = QString::fromStdString(text);
+    keep(module ? QStringLiteral("%1: %2").arg(QString::fromUtf8(module), message) : message);
 }
 
 void gdalMessage(CPLErr, CPLErrorNum, const char *message)
 {
-    LibraryNotes::add(QString::fromUtf8(message));
+    keep(QString::fromUtf8(message));
 }
 
 #ifdef __GLIBC__
@@ -59,7 +96,7 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (line.rfind("libpng ", 0) == 0)
-            LibraryNotes::add(QString::fromStdString(line));
+            keep(QString::fromStdString(line));
         else
             writeOwn(QByteArray::fromStdString(line));
     }
